When a character profile asks for an ability that the simulation does not know, building the ability catalog fails with a message that only says the ability "is not implemented". If the name is just a near miss of an implemented one, such as "jump", "hammer_strike" or "Telport", that message points the designer in the wrong direction. The message should then also suggest the implemented name it resembles. Differences in ASCII letter case or in separators should count as near misses, as should one wrong letter in a short name or two in a longer one. Such names must still be rejected, and the message for any other unknown name must stay as it is.

CharacterAbilityCatalog::from_design goes through the ability names of each profile and passes each one to parse_ability. When that returns nothing, the function returns an AbilityError whose text has the form "{} needs ability '{}', which is not implemented", filled with the character's text and the rejected name. The text is the same whether the name belongs to an ability that nobody has written or to one that exists under a slightly different spelling.

The cause is that parse_ability is exact, and its comment says so: "jump" is not "Jump". Exactness is right for loading, because a design should have one spelling for each ability. The result of the comparison is only a yes or a no, however, and the error is worded from that alone. For a name one capital letter away from a valid one, "not implemented" is misleading: the ability is implemented, and only the spelling is wrong.

The design loader has a check of its own, since character_profiles refuses ability names outside the set of known abilities it is given. A misspelling that reaches from_design is therefore probably one on which the design agrees with itself, while the simulation spells the name differently, or one in a GameDesign put together by other code. In both cases the reader of the error needs the simulation's spelling, and ability_name is where that spelling is defined.

The simplest alternative would be to make parse_ability tolerant, so that "jump" loads as Ability::Jump. I reject that because it changes which designs load and allows several spellings of one ability to settle in the design data. It would also contradict the documented rule. The lookup stays strict, and the similarity search runs only after it has failed, so it can influence the wording of the error but never the catalog.

Another option is to append the complete list of implemented abilities to every error. That would change the text even for names that resemble nothing, and the reader would have to find the right entry alone. A single suggestion, given only when there is good reason for it, is shorter and leaves the message for a truly missing ability untouched.

I compare names in two steps. First, both sides are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This makes "hammer_strike" and "HammerStrike" equal, which matters because snake case is an easy habit to carry over from asset keys such as "the_mirror". Then I compute the Levenshtein distance between the folded texts, which counts inserted, removed and replaced bytes. I do the case conversion by hand instead of using the C library function, so the outcome does not depend on the locale or on the signedness of char.

The limit on the distance decides whether the hint is useful or just noise. Two edits on "Fly" would leave only one letter in common, so folded ability names shorter than six characters allow one edit. The longer ones, Portal, Teleport, EyeBeams and HammerStrike, allow two. Among the abilities within their limit, the one with the fewest edits wins, and on a tie the earlier entry of kAbilities is kept, so the message is deterministic.

Take a zafire profile that lists "jump". Today the error reads "zafire needs ability 'jump', which is not implemented". With the change, the folded texts are equal, the distance is 0, and the error reads "zafire needs ability 'jump', which is not implemented; did you mean 'Jump'?". For "Telport" the distance to the folded "teleport" is 1, within the limit of 2, so the suggestion is 'Teleport'. For "Levitate" every ability is beyond its limit, and the message is exactly the present one.

Some edge cases deserve attention. An empty name folds to an empty text, whose distance to an ability is that ability's full length. Even "Fly" is then three edits away, so an empty name gets no suggestion. Swapping two neighbouring letters counts as two edits, so "Jmup" gets no hint while "Telpeort" does. I accept that, because loosening the limit for four-letter names would bring in unrelated words. A wrong guess is still possible, for example when a new ability is called "Bump", and for that reason the hint is phrased as a question after the original statement.

The interface stays as it is. The helpers belong in the anonymous namespace next to parse_ability, and the error remains an AbilityError carrying one string, so text() and debug() deliver the longer message without changes of their own. The original sentence remains the beginning of the text, which keeps a check on that prefix valid. A check that compares the whole text for a near-miss name would notice the addition, so the existing catalog tests should be reviewed for that.

Several comments need to follow. The one at kAbilities should say that an ability missing from the array is not suggested either, since the search walks the same array. The one at ability_name should mention that its strings now also appear as suggestions. The comment on from_design should describe the hint while keeping the statement that the first unknown name ends the build. Performance is not a concern, because the extra work happens at most once per failed build, and its cost grows only with the length of the rejected name.

A test should pin down four things. A profile with "jump" still fails, and its text ends with the suggestion of 'Jump'. "hammer_strike" leads to 'HammerStrike', which covers the dropped separator. "Telport" leads to 'Teleport', which covers a real typing error. Finally, a name such as "Levitate" yields the old text character for character, so the hint cannot creep into messages where it has no basis.

@@ -1,7 +1,10 @@
 // The character ability catalog.
 #include "zandrel_simulation/abilities.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -19,23 +22,81 @@
 // later turns that list into the starting components of an entity. Names are checked once, while
 // the catalog is built, so spawning works on enum values and has no failure path for a bad name.
 // Parsing walks this array and compares against ability_name, so an ability missing here is
-// rejected as not implemented even if the switches below handle it.
+// rejected as not implemented even if the switches below handle it. The search for a similar name
+// walks the same array, so such an ability is not suggested either.
 constexpr std::array<Ability, 7> kAbilities = {Ability::HammerStrike, Ability::EyeBeams, Ability::Jump,
                                                Ability::Fly,          Ability::Blink,    Ability::Teleport,
                                                Ability::Portal};
 
-// Exact and case-sensitive: "jump" is not "Jump".
+// Exact and case-sensitive: "jump" is not "Jump". A near miss is rejected like any other unknown
+// name; closest_ability below only helps to word the error.
 std::optional<Ability> parse_ability(std::string_view name) {
     for (Ability ability : kAbilities)
         if (ability_name(ability) == name) return ability;
     return std::nullopt;
 }
 
+// The name without differences of mere writing style: ASCII letters lower-cased and separators
+// dropped, so "hammer_strike" and "HammerStrike" fold to the same text.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Levenshtein distance: the fewest bytes to insert, remove or replace to turn one text into the
+// other. Only one row of the table is kept; diagonal is the value up and to the left.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The implemented ability a rejected name most resembles, or nothing when none is near. Short
+// names allow one edit and longer ones two, because two edits on "Fly" could reach almost any
+// short word. On a tie the earlier entry of kAbilities wins.
+std::optional<Ability> closest_ability(std::string_view name) {
+    const std::string wanted = folded_name(name);
+    std::optional<Ability> closest;
+    std::size_t fewest_edits = 0;
+    for (Ability ability : kAbilities) {
+        const std::string candidate = folded_name(ability_name(ability));
+        const std::size_t allowed_edits = candidate.size() < 6 ? 1 : 2;
+        const std::size_t edits = edit_distance(wanted, candidate);
+        if (edits > allowed_edits || (closest && edits >= fewest_edits)) continue;
+        closest = ability;
+        fewest_edits = edits;
+    }
+    return closest;
+}
+
+// The error text for a name that parse_ability rejected. The suggestion comes last, so the text
+// for a name that resembles no ability is the first sentence alone.
+std::string not_implemented_text(std::string_view character, std::string_view name) {
+    std::string text = fmt::format("{} needs ability '{}', which is not implemented", character, name);
+    if (const auto closest = closest_ability(name))
+        text += fmt::format("; did you mean '{}'?", ability_name(*closest));
+    return text;
+}
+
 }  // namespace
 
 // Also defines the spelling the design must use, because parse_ability compares against these
-// strings; changing one changes which designs load. The views point at string literals, so they
-// stay valid for the whole run.
+// strings; changing one changes which designs load and which spelling the error for a near miss
+// suggests. The views point at string literals, so they stay valid for the whole run.
 std::string_view ability_name(Ability ability) {
     switch (ability) {
         case Ability::HammerStrike:
@@ -59,8 +120,9 @@
 std::string AbilityError::debug() const { return "AbilityError(" + engine::debug_quoted(message_) + ")"; }
 
 // All or nothing: the first unknown name returns an error and the partly filled catalog is
-// dropped. Order and repeats in a profile's list are kept, and a profile without abilities still
-// gets an entry, with an empty list.
+// dropped. The error also suggests an implemented ability when the name closely resembles one.
+// Order and repeats in a profile's list are kept, and a profile without abilities still gets an
+// entry, with an empty list.
 engine::Result<CharacterAbilityCatalog, AbilityError> CharacterAbilityCatalog::from_design(
     const zandrel_design::GameDesign& design) {
     CharacterAbilityCatalog catalog;
@@ -70,8 +132,7 @@
         for (const std::string& name : profile.ability_name_keys) {
             const auto ability = parse_ability(name);
             if (!ability)
-                return engine::Err(AbilityError(
-                    fmt::format("{} needs ability '{}', which is not implemented", character.text(), name)));
+                return engine::Err(AbilityError(not_implemented_text(character.text(), name)));
             abilities.push_back(*ability);
         }
         catalog.abilities_by_character.emplace(character, std::move(abilities));
